When a test of veloran-check-database fails, the log often leaves out what is needed to understand it. A wrong exit status is reported without standard output, a prefix mismatch does not print the expected text as a value, and two usage cases carry the same label. A malformed "and N more" line can end its test in an exception from the number conversion. We want a failed status or line-count check to show the run's exit status, standard output and standard error, a prefix mismatch to show both texts, and each case to be identifiable. No check may be loosened.

These tests run the command as a separate process, so everything a failure can tell me is in ProgramResult: the exit status, output and errors. The present checks pick one of these by hand for each message. A status check usually streams result.errors, a line-count check streams result.output, and some checks stream only a label. Whoever reads the log gets whichever part the author of that line expected to matter.

The choice is weakest when the command wrongly succeeds. Take the case declination_as_text, where the test expects status 1. If the command exits with 0 and prints only its success line, standard error is probably empty, because SampleIsReadWhole expects it to be empty on a clean run. The status failure then shows 0 against 1, followed by "declination_as_text: " and no further text. The output appears only because the line-count assertion happens to fail afterwards as well.

The health check in the same loop has a larger gap. It searches health.output for "\n\nok\n" and streams only c.name. On a mismatch, EXPECT_NE prints two equal npos values and the case name, so the page that lacked the text is not shown. The last check of DataSourceAndUsage is similar: it searches the errors of a temporary ProgramResult and streams no message, so the text that was searched is lost.

StartsWith has its own problem, because it returns a plain bool. A failed EXPECT_TRUE prints the expression and says that it was false. The callers add the actual line, but the expected prefix is often c.line, c.error or c.first. The log then names the variable, and the reader has to look the value up in the table. In ManyFaultsAreCounted the prefix of the last line is computed at run time, so it is not in the source as a literal either.

I make StartsWith return ::testing::AssertionResult, with both strings quoted in the failure. EXPECT_TRUE accepts that type directly, so the call sites keep their form and can drop the streamed copy of the actual text. The comparison is still text.rfind(start, 0) == 0, so the same strings match as before, including the empty prefix that some table rows use. The leading :: is needed because this code is itself inside a namespace called testing.

For the rest I add a small function, Describe, that turns a ProgramResult into one text: the exit status, then standard output and standard error under their own headings. It puts a newline before the second heading, so output without a final newline does not run into it. An empty stream is then visible as an empty section, which is itself useful when the command should have said something.

I could stream Describe(result) into every check, but in the table loops that repeats the same suffix on each line, and the next check somebody writes can forget it. SCOPED_TRACE suits these loops better. One trace with the case name goes before SampleCopy, and one with the description goes right after the command has run. Every failure raised later in that iteration carries both, and so does a failure reported by SampleCopy itself, at least as far as the case name is concerned.

The health run gets no trace. Its page would otherwise be attached to each later failure about the command, where it is mostly noise. Its two checks stream Describe(health) directly, so the page appears only when one of those two checks fails.

ManyFaultsAreCounted also gets no trace for the whole run. Its loop makes two checks on each of 20 lines, so if all of them failed the whole output would be printed 40 times. There I stream the description on the status and line-count checks only. Inside the loop a short trace gives the line number, counted from 1, and the checks show the line itself.

The same test has a failure path that hides its own evidence. It cuts the count out of lines[20] with substr and passes it to std::stoi, even after the checks on that line have failed. Suppose lines[20] is "and many more". Its length is 13, so more becomes "many", both present checks on that line pass, and std::stoi throws std::invalid_argument. GoogleTest probably reports only the exception's description, which says nothing about the line.

With the new lines, the prefix and the rebuilt text become ASSERT checks, and a further assertion requires more to be non-empty and made of digits. For "and many more" that assertion fails and prints the line, before any conversion is attempted. For "and 81 more", more is "81", the assertion holds, and the last line must still begin with "Veloran: 101 of ". The emptiness test matters because "and  more", with two spaces, gives an empty string that passes the rebuilt-text comparison. Stopping at a malformed line loses little, since the check after it depends on the number.

The labels in DataSourceAndUsage need care too. The label is only the first option, so {"--dsn", "Nowhere"} and {"--dsn"} are both reported as "--dsn". If one of them exits with the wrong status, that status message does not say which. I build the label from all the options, which gives "options: --dsn Nowhere" and "options: --dsn", and I keep "(none)" for the empty list.

In InjectedFaults the check on the line before the last uses a conditional expression that mixes a line count with StartsWith. With the new return type it would still convert to bool, but the message would be lost in the conversion. I split it into an if and an else: exactly two lines when c.more is empty, otherwise the prefix check. With two lines and a non-empty c.more, more stays empty and the prefix check fails, as it does now. The early continue for status 2 stays where it is.

What the tests require of the program stays the same: the same statuses, line counts and prefixes, plus the explicit demand for digits, which a count that passes the present checks meets in practice. The helpers are local to this file and need no new include, since std::to_string and the string functions are already used here. I do not add a test for the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected prefix prints both texts, and that a wrong expected status prints both streams under the right case name.

@@ -22,8 +22,20 @@
   return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
+// Whether "text" begins with "start"; the failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// All that a run left behind, for the message of a failed check: a wrong
+// exit status is seldom explained by one of the two streams alone.
+std::string Describe(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.status) +
+         "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.errors;
 }
 
 ProgramResult CheckDatabase(const TestDatabase& database,
@@ -47,12 +59,12 @@
 
 TEST(CheckDatabaseTest, SampleIsReadWhole) {
   ProgramResult result = CheckDatabase(SampleDatabase());
-  EXPECT_EQ(result.status, 0) << result.errors;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.status, 0);
   std::vector<std::string> lines = Lines(result.output);
-  ASSERT_EQ(lines.size(), 1u) << result.output;
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(StartsWith(lines[0],
-                         "Veloran: every row the pages read was read: "))
-      << lines[0];
+                         "Veloran: every row the pages read was read: "));
   // Progress is for a terminal only.
   EXPECT_EQ(result.errors, "");
 }
@@ -91,20 +103,22 @@
        "NameLookup, Key \""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDatabase database =
         SampleCopy(std::string("check_") + c.name,
                    "PRAGMA ignore_check_constraints = 1; " + c.change);
     ProgramResult health = RunProgram(VELORAN_HEALTH, nullptr, database.odbcDir);
-    EXPECT_EQ(health.status, 0) << c.name << ": " << health.errors;
-    EXPECT_NE(health.output.find("\n\nok\n"), std::string::npos) << c.name;
+    EXPECT_EQ(health.status, 0) << Describe(health);
+    EXPECT_NE(health.output.find("\n\nok\n"), std::string::npos)
+        << Describe(health);
 
     ProgramResult result = CheckDatabase(database);
-    EXPECT_EQ(result.status, 1) << c.name << ": " << result.errors;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, 1);
     std::vector<std::string> lines = Lines(result.output);
-    ASSERT_EQ(lines.size(), 2u) << c.name << ": " << result.output;
-    EXPECT_TRUE(StartsWith(lines[0], c.line)) << c.name << ": " << lines[0];
-    EXPECT_TRUE(StartsWith(lines[1], "Veloran: 1 of ")) << c.name << ": "
-                                                        << lines[1];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(StartsWith(lines[0], c.line));
+    EXPECT_TRUE(StartsWith(lines[1], "Veloran: 1 of "));
   }
 }
 
@@ -127,14 +141,15 @@
       {"positions_dropped", "DROP TABLE Positions", 1, "Positions: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDatabase database = SampleCopy(std::string("check_") + c.name,
                                        c.change);
     ProgramResult result = CheckDatabase(database);
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.errors;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, c.status);
     std::vector<std::string> lines = Lines(result.output);
-    ASSERT_EQ(lines.size(), c.line[0] == '\0' ? 1u : 2u)
-        << c.name << ": " << result.output;
-    EXPECT_TRUE(StartsWith(lines[0], c.line)) << c.name << ": " << lines[0];
+    ASSERT_EQ(lines.size(), c.line[0] == '\0' ? 1u : 2u);
+    EXPECT_TRUE(StartsWith(lines[0], c.line));
   }
 }
 
@@ -147,21 +162,25 @@
       "PRAGMA ignore_check_constraints = 1; UPDATE Positions SET Distance = "
       "'far'");
   ProgramResult result = CheckDatabase(database);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   std::vector<std::string> lines = Lines(result.output);
-  ASSERT_EQ(lines.size(), 22u) << result.output;
+  ASSERT_EQ(lines.size(), 22u) << Describe(result);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(StartsWith(lines[i], "Positions, OwnerID ")) << lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_TRUE(StartsWith(lines[i], "Positions, OwnerID "));
     EXPECT_NE(lines[i].find(", column Distance: 22"), std::string::npos)
         << lines[i];
   }
-  EXPECT_TRUE(StartsWith(lines[20], "and ")) << lines[20];
+  ASSERT_TRUE(StartsWith(lines[20], "and "));
   std::string more = lines[20].substr(4, lines[20].size() - 9);
-  EXPECT_EQ(lines[20], "and " + more + " more");
+  ASSERT_EQ(lines[20], "and " + more + " more");
+  // Without a number std::stoi would throw, and the line would not be shown.
+  ASSERT_TRUE(!more.empty() &&
+              more.find_first_not_of("0123456789") == std::string::npos)
+      << lines[20];
   EXPECT_TRUE(StartsWith(lines[21], "Veloran: " +
                                         std::to_string(20 + std::stoi(more)) +
-                                        " of "))
-      << lines[21];
+                                        " of "));
 }
 
 // A data source of another name, and what keeps the command from reading:
@@ -174,8 +193,8 @@
       << "[Stars]\n" << ini.substr(10);
 
   ProgramResult named = CheckDatabase(database, {"--dsn", "Stars"});
-  EXPECT_EQ(named.status, 0) << named.errors;
-  EXPECT_TRUE(StartsWith(named.output, "Stars: every row")) << named.output;
+  EXPECT_EQ(named.status, 0) << Describe(named);
+  EXPECT_TRUE(StartsWith(named.output, "Stars: every row")) << Describe(named);
 
   const struct {
     std::vector<std::string> options;
@@ -191,16 +210,20 @@
       {{"Stars"}, "veloran-check-database: unknown argument\nusage: "},
   };
   for (const auto& c : cases) {
+    // All the options: two of the cases begin with the same one.
+    std::string label = c.options.empty() ? "options: (none)" : "options:";
+    for (const std::string& option : c.options) label += " " + option;
+    SCOPED_TRACE(label);
     ProgramResult result = CheckDatabase(database, c.options);
-    std::string label = c.options.empty() ? "(none)" : c.options[0];
-    EXPECT_EQ(result.status, 2) << label;
-    EXPECT_EQ(result.output, "") << label;
-    EXPECT_TRUE(StartsWith(result.errors, c.error)) << label << ": "
-                                                    << result.errors;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(StartsWith(result.errors, c.error));
   }
   // A refused connection says where the data source is written.
-  EXPECT_NE(CheckDatabase(database).errors.find("veloran-use-database(8)"),
-            std::string::npos);
+  ProgramResult refused = CheckDatabase(database);
+  EXPECT_NE(refused.errors.find("veloran-use-database(8)"), std::string::npos)
+      << Describe(refused);
 }
 
 // What only the double makes happen: a listing or a read refused, a
@@ -230,17 +253,22 @@
        "veloran-check-database: no ODBC handle could be allocated\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
     ProgramResult result = CheckDatabaseWithFaults(database, c.faults);
-    EXPECT_EQ(result.status, c.status) << c.faults << ": " << result.errors;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, c.status);
     const std::string& first = c.status == 2 ? result.errors : result.output;
-    EXPECT_TRUE(StartsWith(first, c.first)) << c.faults << ": " << first;
+    EXPECT_TRUE(StartsWith(first, c.first));
     if (c.status == 2) continue;
     std::vector<std::string> lines = Lines(result.output);
-    ASSERT_GE(lines.size(), 2u) << c.faults;
+    ASSERT_GE(lines.size(), 2u);
     std::string more = lines.size() > 2 ? lines[lines.size() - 2] : "";
-    EXPECT_TRUE(c.more[0] == '\0' ? lines.size() == 2 : StartsWith(more, c.more))
-        << c.faults << ": " << result.output;
-    EXPECT_TRUE(StartsWith(lines.back(), "Veloran: ")) << c.faults;
+    if (c.more[0] == '\0') {
+      EXPECT_EQ(lines.size(), 2u);
+    } else {
+      EXPECT_TRUE(StartsWith(more, c.more));
+    }
+    EXPECT_TRUE(StartsWith(lines.back(), "Veloran: "));
   }
 }
 
